On a machine without `/usr/bin/openssl`, `LoadChecksTheKeyPair` is skipped as a whole. That includes its check of a missing configuration file, which needs no certificate.

What `LoadWebConfig` does without a key pair should be tested wherever the tests run: a missing file, a file that serves plain HTTP, and errors in the file's content or in a certificate file it names.

The key pair setup also needs to be more dependable. It should stop at the first failure, survive an interrupted wait, and report what openssl said when it fails.

`LoadChecksTheKeyPair` starts with two calls to `makeKeyPair` and then returns if `HasFatalFailure() || IsSkipped()`. The helper itself calls `GTEST_SKIP()` when `::access` says that `/usr/bin/openssl` cannot be executed. A missing tool therefore ends the whole test before `LoadWebConfig` is called once.

For most of that test the skip is right, because a matching and a mismatching pair cannot be checked without real keys. The last expectation is different. It loads `none.yml`, a file that does not exist, and compares the message with `web config "<path>": No such file or directory`. Nothing in it depends on openssl, yet it shares the fate of the checks that do.

Take a machine without the tool. Today the first `makeKeyPair` skips, the second does the same, the test returns, and the `none.yml` expectation is never evaluated. If `LoadWebConfig` stopped naming the file in its errors, the run on that machine would show a skip and no failure. With a separate test, the same machine still skips the key pair part but evaluates the missing file.

So I split by what each check needs. A new test, `LoadWithoutKeyPair`, takes over the `none.yml` expectation with its exact text, and `LoadChecksTheKeyPair` keeps the three files that name real PEM files. The alternative is to move the `none.yml` check to the top of the existing test, ahead of the skip. That would run it, but the test would still be reported as skipped, which misdescribes what was checked.

Once loading has a test that needs no tool, two more kinds of input belong there. The first is a configuration without a certificate: an empty file, and one with just `min_version: TLS13` under `tls_server_config`. Both should load without an error and leave `c.TLS` false. `LoadWebConfig` promises to check the certificate and key too, so it is worth pinning down that it does not ask for them when there are none.

The second kind is a file that exists but is wrong: broken YAML, the unknown key `tls_config`, and a `cert_file` called `gone.pem`. For these the header promises that errors name the file. I check that the message contains the path of the configuration and the reason, and I do not compare the full text, because the exact joining of the two is only pinned for the missing file and the key pair errors.

The `gone.pem` case needs one precaution. If the key file were absent as well, the result would depend on which of the two is read first. I therefore write a `key.pem` next to the configuration, so that the certificate is the one file that cannot be read. Its content is just `KEY`, which should not matter because loading has to fail before any pair can be compared.

The setup has weaknesses of its own. When the first `makeKeyPair` hits a failed assertion, that assertion returns from the helper alone, so the second call still starts openssl and can report the same trouble again. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. For the skip I move the `::access` check into the test body, where `GTEST_SKIP()` leaves the test directly and the combined condition is no longer needed.

The wait is the next point. The helper calls `::waitpid` once and asserts that it returns `pid`. If a signal interrupts the call, it returns -1, the assertion fails although openssl may be doing fine, and the child is not reaped. `base::WaitChild` retries interrupted waits and returns its own error for a real failure. It comes from the same header as `base::Spawn`, so I use it instead of writing a retry loop in a test, and `<sys/wait.h>` is then not needed here.

Then there is the failure text. Descriptor 2 of the child goes to `/dev/null`, so a failing openssl yields only `openssl req failed`. Suppose openssl exits with status 1 because it rejects an option. Today the status is folded into a boolean and the explanation is thrown away. With `base::ExitCode(status)` compared to 0, the failure shows 1, or -1 if a signal ended the child, and the text that openssl wrote follows in the message.

To keep that text I send the child's standard error to `NAME.log` in the test's temporary directory. `SpawnActions::Open` takes flags but no file mode, so I do not want to rely on what `O_CREAT` would give there. The helper creates the log empty first, and the child opens an existing file with `O_WRONLY`. When openssl succeeds, the log is still read but not shown. Printing openssl's output straight to the test's own standard error would be simpler, but it would put noise into every passing run.

Both tests and the log need to write small files, so the local `write` lambda becomes a function, `writeFile`, which takes a full path and returns it. The lambda never looks at the stream's state, so a full disk would surface later as a puzzling complaint from `LoadWebConfig`. The function closes the stream and expects it to be good, naming the path if it is not. I use `EXPECT_TRUE` there because a function that returns a string cannot use a fatal assertion.

The key pair expectations themselves keep their meaning. The good file must still load with `c.TLS` true, and both the mismatching key and the file that is not PEM must still give a message starting with `web config`, the quoted path and `cert_file and key_file: `. Only the way those files are written differs.

This touches test code alone, so what `LoadWebConfig` does stays as it is. The new expectations follow from the messages `ParseWebConfig` is already tested for and from the promise that errors name the file. What remains to be confirmed is a run on a machine with openssl and one on a machine without it: the first should execute both load tests, and the second should skip just the key pair one.

@@ -2,10 +2,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "base/spawn.h"
 #include "fixtures/temp_dir.h"
@@ -105,53 +105,94 @@
   }
 }
 
+// Writes text to the file at path and returns path.
+std::string writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
+
+// Real files, as far as loading needs no key pair: a test of its own, so that it also runs
+// where openssl is not installed.
+TEST(WebConfig, LoadWithoutKeyPair) {
+  fixtures::TempDir dir;
+  const std::string none = dir / "none.yml";
+  EXPECT_EQ(LoadWebConfig(none).second.Message(),
+            "web config \"" + none + "\": No such file or directory");
+
+  for (const char* text : {"", "tls_server_config:\n  min_version: TLS13\n"}) {
+    auto [c, err] = LoadWebConfig(writeFile(dir / "plain.yml", text));
+    ASSERT_FALSE(err) << text << ": " << err.Message();
+    EXPECT_FALSE(c.TLS) << text;
+  }
+
+  writeFile(dir / "key.pem", "KEY");  // so that only the certificate is missing below
+  struct {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"tls_server_config: [", "line 1: end of sequence flow not found"},
+      {"tls_config: {}\n", R"(unknown key "tls_config")"},
+      {"tls_server_config:\n  cert_file: gone.pem\n  key_file: key.pem\n",
+       R"(tls_server_config.cert_file "gone.pem": No such file or directory)"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = writeFile(dir / "bad.yml", c.text);
+    const std::string msg = LoadWebConfig(path).second.Message();
+    EXPECT_NE(msg.find(path), std::string::npos) << c.text << ": " << msg;
+    EXPECT_NE(msg.find(c.want), std::string::npos) << c.text << ": " << msg;
+  }
+}
+
+const std::string kOpenSSL = "/usr/bin/openssl";
+
 // A self-signed certificate for localhost and its key, made for the test: NAME.pem, NAME.key.
+// What openssl says goes to NAME.log, and from there into the message when it fails.
 void makeKeyPair(const std::string& dir, const std::string& name) {
-  const std::string openssl = "/usr/bin/openssl";
-  if (::access(openssl.c_str(), X_OK) != 0) GTEST_SKIP() << "openssl is not installed";
+  const std::string log = writeFile(dir + "/" + name + ".log", "");
   auto [pid, err] =
-      base::Spawn(openssl,
+      base::Spawn(kOpenSSL,
                   {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
                    "-days", "2", "-subj", "/CN=localhost", "-keyout", dir + "/" + name + ".key",
                    "-out", dir + "/" + name + ".pem"},
                   base::SpawnActions()
                       .Open(0, "/dev/null", O_RDONLY)
                       .Open(1, "/dev/null", O_WRONLY)
-                      .Open(2, "/dev/null", O_WRONLY));
+                      .Open(2, log, O_WRONLY));
   ASSERT_FALSE(err) << err.Message();
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "openssl req failed";
+  auto [status, wait_err] = base::WaitChild(pid, kOpenSSL);
+  ASSERT_FALSE(wait_err) << wait_err.Message();
+  std::ostringstream said;
+  said << std::ifstream(log).rdbuf();
+  ASSERT_EQ(base::ExitCode(status), 0) << "openssl req failed: " << said.str();
 }
 
 // The real file, the certificate and key as GnuTLS reads them.
 TEST(WebConfig, LoadChecksTheKeyPair) {
   fixtures::TempDir dir;
-  makeKeyPair(dir.Path(), "server");
-  makeKeyPair(dir.Path(), "other");
-  if (HasFatalFailure() || IsSkipped()) return;
-  auto write = [&](const std::string& name, const std::string& text) {
-    std::ofstream(dir / name) << text;
-    return dir / name;
-  };
+  if (::access(kOpenSSL.c_str(), X_OK) != 0) GTEST_SKIP() << "openssl is not installed";
+  ASSERT_NO_FATAL_FAILURE(makeKeyPair(dir.Path(), "server"));
+  ASSERT_NO_FATAL_FAILURE(makeKeyPair(dir.Path(), "other"));
   const std::string cert = dir / "server.pem";
-  const std::string good = write("good.yml", "tls_server_config:\n  cert_file: " + cert +
-                                                 "\n  key_file: " + (dir / "server.key") + "\n");
+  const std::string good =
+      writeFile(dir / "good.yml", "tls_server_config:\n  cert_file: " + cert +
+                                      "\n  key_file: " + (dir / "server.key") + "\n");
   auto [c, err] = LoadWebConfig(good);
   ASSERT_FALSE(err) << err.Message();
   EXPECT_TRUE(c.TLS);
 
-  const std::string wrong = write("wrong.yml", "tls_server_config:\n  cert_file: " + cert +
-                                                   "\n  key_file: " + (dir / "other.key") + "\n");
+  const std::string wrong =
+      writeFile(dir / "wrong.yml", "tls_server_config:\n  cert_file: " + cert +
+                                       "\n  key_file: " + (dir / "other.key") + "\n");
   const std::string not_pem =
-      write("not_pem.yml", "tls_server_config:\n  cert_file: " + good +
-                               "\n  key_file: " + (dir / "server.key") + "\n");
+      writeFile(dir / "not_pem.yml", "tls_server_config:\n  cert_file: " + good +
+                                         "\n  key_file: " + (dir / "server.key") + "\n");
   for (const std::string& path : {wrong, not_pem}) {
     const std::string msg = LoadWebConfig(path).second.Message();
     EXPECT_TRUE(msg.starts_with("web config \"" + path + "\": cert_file and key_file: ")) << msg;
   }
-  EXPECT_EQ(LoadWebConfig(dir / "none.yml").second.Message(),
-            "web config \"" + (dir / "none.yml") + "\": No such file or directory");
 }
 
 }  // namespace
